A multipart part is refused with "Invalid Content-Disposition header" when its quoted field name contains a comma or semicolon, as in name="size,color". A quoted filename containing a comma has the same effect when it precedes the name. Both are valid quoted strings, so ordinary forms and uploads fail because of a field or file name.

Separators between quotes should count as plain text, and text inside another quoted parameter should not be taken for the name. Blanks after a closing quote should be accepted too. Names with a missing closing quote must still be refused.

ParseMultipart gets the field name of a part by handing the Content-Disposition value to ParseHeaderValueList and looking up "name" in the parameters of the first entry. By its contract, that reader separates entries at "," and parameters at ";", and keeps parameter values as sent, quotes included. It makes no promise to respect quoted strings, so a separator between quotes cuts the value in two. The code here then sees only the first half.

Take the value form-data; name="size,color". The comma ends the first entry, so the name found there is "size with an opening quote and no closing one. The first branch wants a quote at both ends and the second wants no quote at all, so neither applies. part.name stays empty, and the function fails with the message Invalid Content-Disposition header: form-data; name="size,color". The client has sent a valid header and is told that it is invalid.

The name does not even have to be the culprit. With form-data; filename="a,b.txt"; name="doc", the comma inside the filename ends the first entry before the name parameter is reached. The lookup in entries[0].parameters finds nothing, name stays null, and the part is refused although its name is a plain doc. The reverse mistake is possible too: a filename that contains something like "; name=b;" gives the lookup a name parameter that the client never sent as one.

The obvious place to fix this seems to be the shared reader, but its header says that the HTTP client's downloads and the server transport both use it. Making it respect quotes would change what those other callers get, and each of them would have to be checked. The need here is narrow: one header, one type and one parameter. I therefore read the name in this file with two small local functions and leave the shared reader alone. The file comment should say why, because otherwise the next reader will wonder why ParseHeaderValueList is not used.

The delicate question is where a quoted value ends. Stopping at the first quote after the opening one is too strict, because the present branch accepts name="a\"b" and yields the text between the outer quotes, backslash included. Treating the backslash as an escape is also risky, because a name that really ends in a backslash would then swallow its closing quote. I choose a rule that needs no escapes: a quoted value ends at the first quote that is followed by a separator or the end of the text, with blanks and tabs allowed in between. For name="a\"b"; filename="x" this still gives a\"b, since the inner quote is followed by b.

That rule alone would be too generous when the closing quote is missing. In form-data; name="a; filename="x", the last quote stands at the end of the text, so the name would become everything from a up to x. To prevent this, FindParameterEnd first computes plainEnd, the position of the first separator after the start of the value. Once the search is past that position, a quote that does not close the value means that the closing quote is missing. The function then returns plainEnd, which leaves "a as the value, and the existing checks refuse it just as they do now.

Working through the first example with the new functions, the opening quote is at index 16, the comma at 21 and the closing quote at 27, which is the last character. plainEnd is 21. The quote at 27 is followed by the end of the text, so the value runs from 16 up to 28. FindFormDataName returns "size,color" with its quotes, and part.name becomes size,color. For the filename example, the value of filename is read as a whole, the loop continues at the semicolon behind it, and the name is doc.

The other habits of the lookup should carry over. The type and the parameter name are compared without regard to case through Text::EqualsIgnoringCase, which stands in for the lower-casing that the shared reader does. The first name parameter counts, even if it is empty. A comma outside quotes still ends the reading, because a header sent twice is joined with ", " and only the first value is considered. Blanks before a parameter or its value are skipped, and a bare token keeps its trailing blanks.

Two further differences are visible to callers. A blank between the closing quote and the next separator, as in name="a" ; filename="x", is refused today because the value then ends in a blank, and it is accepted from now on. An equals sign between quotes becomes plain text as well. The shared reader probably treats it as a separator of its own, so such names are probably refused or shortened at present.

The checks that turn the raw value into part.name keep their shape. They only move from a pointer, which may be null, to a std::string_view that is empty when there is no name. An empty view falls into the bare token branch, leaves part.name empty and produces the same error message. The view points into the disposition string, which belongs to the headers of the same loop iteration, so it stays valid for as long as it is used. std::min needs the algorithm header.

Tests should pin down names with a comma, a semicolon and an equals sign between quotes, and a filename with a comma in front of the name. A filename that contains "; name=b;" should not supply the name. One case should cover blanks after a closing quote, and another name="a\"b" followed by a filename, which must still give a\"b. On the failing side, name="a, a lone quote, name="" and name="a; filename="x" should all produce the Content-Disposition message. The transport only passes the delimiter and the content, so nothing has to change there.

@@ -3,10 +3,12 @@
  * text is cut at its separators and then percent-decoded. A multipart body is searched for its end
  * mark first and then read part by part, each beginning where the line break after the previous
  * value ended. Parts are appended as they are read, so a failure leaves the earlier ones in the
- * list.
+ * list. The name of a part is read here and not by the shared header value reader, which cuts at
+ * separators even between quotes.
  */
 #include "remoting/transports/HttpForms.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/StringUtils.h"
@@ -14,6 +16,49 @@
 #include "remoting/transports/HttpHeaders.h"
 
 namespace Vell::Http {
+
+namespace {
+
+// The index just past the parameter value that begins at `start`. A bare value ends at the next
+// ";" or ",". A quoted one ends at the first quote with a separator or the end of the text behind
+// it (blanks may lie between), so separators and other quotes can stand inside it.
+size_t FindParameterEnd(std::string_view text, size_t start) {
+  const size_t plainEnd = std::min(text.find_first_of(";,", start), text.size());
+  if (start >= text.size() || text[start] != '"') return plainEnd;
+  size_t quote = text.find('"', start + 1);
+  while (quote != std::string_view::npos) {
+    const size_t next = text.find_first_not_of(" \t", quote + 1);
+    if (next == std::string_view::npos || text[next] == ';' || text[next] == ',') return quote + 1;
+    // Past a separator this is the opening quote of a later parameter: the closing one is missing.
+    if (quote > plainEnd) break;
+    quote = text.find('"', quote + 1);
+  }
+  return plainEnd;
+}
+
+// The first "name" parameter of a Content-Disposition value of the type "form-data", as sent
+// (quotes included); empty when there is none. A "," outside quotes ends the reading.
+std::string_view FindFormDataName(std::string_view text) {
+  size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+  size_t end = std::min(text.find_first_of(";,", at), text.size());
+  if (!Text::EqualsIgnoringCase(text.substr(at, end - at), "form-data")) return {};
+  while (end < text.size() && text[end] == ';') {
+    at = std::min(text.find_first_not_of(" \t", end + 1), text.size());
+    end = std::min(text.find_first_of("=;,", at), text.size());
+    const std::string_view parameter = text.substr(at, end - at);
+    std::string_view value;
+    if (end < text.size() && text[end] == '=') {
+      at = std::min(text.find_first_not_of(" \t", end + 1), text.size());
+      const size_t valueEnd = FindParameterEnd(text, at);
+      value = text.substr(at, valueEnd - at);
+      end = std::min(text.find_first_of(";,", valueEnd), text.size());
+    }
+    if (Text::EqualsIgnoringCase(parameter, "name")) return value;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ParseQueryString(FieldMap& fields, const std::string& text) {
   if (text.empty()) return;
@@ -70,20 +115,14 @@
     }
     const std::string* disposition = FindHeader(headers, "content-disposition");
     if (disposition == nullptr) return fail("Invalid multipart form data. Content-Disposition header not found.");
-    std::vector<HeaderValueEntry> entries;
-    ParseHeaderValueList(entries, *disposition);
-    const std::string* name = nullptr;
-    if (!entries.empty() && entries[0].value == "form-data") {
-      auto found = entries[0].parameters.find("name");
-      if (found != entries[0].parameters.end()) name = &found->second;
-    }
+    const std::string_view name = FindFormDataName(*disposition);
     MultipartPart part;
     // Needs two characters so that a lone quote is not taken as both ends. A name with a stray
     // quote matches neither branch, stays empty and is refused below.
-    if (name != nullptr && name->size() >= 2 && name->front() == '"' && name->back() == '"') {
-      part.name = name->substr(1, name->size() - 2);
-    } else if (name != nullptr && name->find('"') == std::string::npos) {
-      part.name = *name;  // a bare token
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      part.name.assign(name.substr(1, name.size() - 2));
+    } else if (name.find('"') == std::string_view::npos) {
+      part.name.assign(name);  // a bare token, or no name at all
     }
     if (part.name.empty()) return fail("Invalid Content-Disposition header: " + *disposition);
 
